When an RTF note has no reference character, the reader takes the last character of the preceding text as the note's mark, whatever it is. After "word " the note gets a blank mark and the text loses its space. A character stored as a surrogate pair is cut in half, and an accent is pulled off its letter. Such notes should be numbered automatically, in the formatting current at the note, and the text before them should stay whole. A note skipped as hidden text should not cost the visible text a character either. Visible marks such as "1" or "*" must keep working.

When StartNote finds no note reference directly before the insertion point, it looks at the item before it. If that item is text (StyleNo of 0 or more) and is not empty, the last code unit of ItemText becomes the mark and is popped from the text. The only conditions are the style number and the non-empty text. Nothing asks whether the character could serve as a mark.

That is right for "word1", where the mark is "1" and "word" stays. It is wrong for "word ", where the mark becomes a single space and the text shrinks to "word". The space then goes into note->FormatString. A format of exactly one character counts as a custom mark shown in place of the number, so the note ends up with a reference that nobody can see.

Characters that take more than one code unit go wrong in another way. If the text ends with U+1D7CF, its last two units are 0xD835 and 0xDFCF. The present lines leave 0xD835 at the end of the text and put 0xDFCF in the format, so both strings hold half a pair. An "e" followed by the combining accent U+0301 fares little better: the letter stays behind and the accent alone becomes the mark.

The fallback I want already exists in this function. If the item before the note is not text, or there is no such item, mark stays empty and FormatString receives FNoteFormatText, which is also what a note with a proper reference gets. With no format text the format is empty, and the note shows its number. So an unusable last character only has to leave mark empty; no new kind of note and no new state are needed.

I considered searching further back, so that "word* " would still yield "*". That would mean deciding what happens to the space in between, and it would guess at the author's intention more than the present rule does. I also considered taking both units of a surrogate pair as the mark, but a custom mark is a format of size 1, so a two-unit string would not be treated as one. Numbering the note is the predictable result in both cases.

The test for a usable character belongs in a small function in the anonymous namespace. It refuses control characters, the ordinary and no-break spaces, the Unicode spaces and zero-width characters, combining marks, variation selectors and either half of a surrogate pair. The ranges have to leave the usual marks alone: the dagger U+2020 and the bullet U+2022 lie between the two refused groups that end at U+200F and begin at U+2028. Letters and punctuation stay acceptable, because the present rule takes them and a lettered mark is legitimate. I do not refuse the codes 0x7F to 0x9F, since text in a symbol font may probably use some of them for visible signs.

There is a related loss with hidden text. InsertNoteReference returns at once when SkipsHidden() is true, but by then StartNote has already popped a character and stored its style in FNoteTextStyleNo. With visible text "word" before a skipped note, the text becomes "wor", no note appears, and the stored style waits for whichever reference comes next. If StartNote asks SkipsHidden() before it takes a mark, the text stays "word" and FNoteTextStyleNo is not touched. The function then leaves through its existing branch for a missing reference, which clears the format text.

The style of the reference needs a decision as well. Today it copies the style of the removed character, so that the reference looks the same. When nothing is removed there is no look to preserve, so FNoteTextStyleNo should stay at -1 and InsertNoteReference reads the style from the current properties. It already does this for a note that does not follow text. The consequence is that the number after "word " follows the formatting in force at the note and not the style of the item before it.

With the new lines, "word " keeps its five characters, and the note's format is FNoteFormatText, which is empty when no format text was collected. If format text was collected, it now applies, whereas before the space took precedence over it. The text ending in U+1D7CF keeps both units and its note is numbered. "word1" still gives "word" and the mark "1" in the style of the removed character. Note events come in through the reader's OnNote handler with the same arguments, so its binding is unaffected.

A test should read notes without a reference after "word ", after a no-break space, after a surrogate pair and after a combining accent, and check that the text is intact and the format is empty. Notes after "word1", "word*" and "word†" should pin down that visible marks still move into the note. One more case should put a skipped hidden note after visible text, followed by an ordinary reference, and check both the text and the style of that reference.

@@ -1,6 +1,7 @@
 // The RTF builder's notes, sequence, page and TOC fields: note references,
-// footnotes (their mark taken from the text before them when the file gives
-// no reference), footnotes turned endnotes, and the note's own document.
+// footnotes (when the file gives no reference, their mark is taken from the
+// text before them if that ends with a usable one, else they are numbered),
+// footnotes turned endnotes, and the note's own document.
 #include "richtext/CRVData.h"
 #include "richtext/RVFieldItems.h"
 #include "richtext/RVNote.h"
@@ -27,6 +28,32 @@
     case rtf_pntDecimalDash: return rvpntDecimalDash;
     default: return rvpntDefault;
   }
+}
+
+// Whether C can stand alone as a note's mark. A blank or invisible character would give a note
+// nobody can see, and a part of a longer character would damage the text it is cut from.
+bool CanBeNoteMark(char16_t C)
+{
+  // Control characters, the space and the no-break space.
+  if (C <= 0x20 || C == 0xA0) return false;
+  // The other spaces, line separators, zero-width characters and direction marks. The daggers and
+  // the bullet lie between the first two ranges and stay usable.
+  if ((C >= 0x2000 && C <= 0x200F) || (C >= 0x2028 && C <= 0x202F) || (C >= 0x205F && C <= 0x206F)) return false;
+  if (C == 0x1680 || C == 0x3000 || C == 0xFEFF) return false;
+  // Combining marks and variation selectors belong to the character before them.
+  if ((C >= 0x0300 && C <= 0x036F) || (C >= 0x20D0 && C <= 0x20FF) || (C >= 0xFE00 && C <= 0xFE0F)) return false;
+  // Half of a surrogate pair.
+  return C < 0xD800 || C > 0xDFFF;
+}
+
+// Cuts the mark off the end of a text item and returns it. The result is empty, and the item is
+// unchanged, when the item is not text or does not end with a usable mark.
+String CutNoteMark(TCustomRVItemInfo& Item)
+{
+  if (Item.StyleNo < 0 || Item.ItemText.empty() || !CanBeNoteMark(Item.ItemText.back())) return {};
+  String mark(1, Item.ItemText.back());
+  Item.ItemText.pop_back();
+  return mark;
 }
 
 // A note copies its reference's place and tag.
@@ -74,8 +101,9 @@
   if (SkipsHidden()) return;
   Position = PositionOf(Position);
   const int paraNo = ReadParaNo(Position);
-  // StartNote may have left the style of the mark it cut off; -1 means none, and the style is read
-  // from the current properties. It serves one reference and is reset below.
+  // StartNote may have left the style of the mark it cut off; -1 means none, as for a note that is
+  // numbered because no usable mark precedes it, and the style is read from the current properties.
+  // It serves one reference and is reset below.
   if (FNoteTextStyleNo < 0) {
     String symbolFont;
     FNoteTextStyleNo = ReadTextStyleNo(true, paraNo, symbolFont);
@@ -95,15 +123,14 @@
   TCustomRVItemInfo* reference = JustInsertedNoteReference();
   String mark;
   if (!reference) {
-    // No \chftn: the character before the note is its mark.
-    TCustomRVItemInfo* before = ItemBeforeInsertion();
-    if (before && before->StyleNo >= 0 && !before->ItemText.empty()) {
-      FNoteTextStyleNo = before->StyleNo;
-      // With "word1" before the note the mark is "1" and "word" stays in the text. The style saved
-      // above makes the new reference look like the removed character.
-      mark = before->ItemText.substr(before->ItemText.size() - 1);
-      before->ItemText.pop_back();
-    }
+    // No \chftn: the character before the note is its mark, if it can be one. A note skipped as
+    // hidden text gets no reference below, so it must not take a character from the visible text.
+    TCustomRVItemInfo* before = SkipsHidden() ? nullptr : ItemBeforeInsertion();
+    if (before) mark = CutNoteMark(*before);
+    // With "word1" before the note the mark is "1" and "word" stays in the text. The style saved
+    // here makes the new reference look like the removed character. With "word " nothing is cut and
+    // the note is numbered.
+    if (!mark.empty()) FNoteTextStyleNo = before->StyleNo;
     InsertNoteReference(Position);
     reference = JustInsertedNoteReference();
   }
@@ -115,7 +142,8 @@
   auto* note = new TRVFootnoteItemInfo(FCurrentRVData, 0, 1, false);
   note->Assign(*reference);
   TakePlaceOf(*note, *reference);
-  // A mark cut from the text takes precedence over the format text collected earlier.
+  // A mark cut from the text takes precedence over the format text collected earlier. With neither
+  // the format is empty and the note shows its number.
   note->FormatString = mark.empty() ? FNoteFormatText : mark;
   FNoteFormatText.clear();
   FCurrentRVData->ReplaceItem(FLastNoteRefIndex, note);
